The pricing tests check the refusal of unusable arguments through CalculaVL_ACRESCIMO alone, and with one bad value in one position per row. The library promises NaN for such arguments from all seven exported calculations, so a regression in any of the other six would go unnoticed here. Please have each exported calculation tested with non-finite and too-large arguments, positive and negative, in either position. Please also pin the edge of the range on the program's own money functions: a result equal to the largest amount is returned exactly, and one beyond it is refused.

The test argumentsThatAreNoAmountGiveNaN feeds four rows of doubles to one function, and its own comment says so: only CalculaVL_ACRESCIMO is exercised. The library header makes the promise for the whole library, though: an argument that is not a finite number, or is beyond the program's largest amount, gives NaN. Six of the seven exported calculations therefore have a documented behaviour that this test does not check.

The gap matters because each export is a separate entry point and takes its arguments in its own order. A caller that loads the library by name gets whatever that one function does. If CalculaPCT_LPU stopped checking its second argument, the four present rows would still pass, because they never reach it.

The rows are also thin within the one function they cover. NaN appears only as the first argument, infinity only as the second and only with a positive sign, and 1e300 only as the first. A check that is missing on one side, or that compares against the upper limit and forgets the lower one, would pass unnoticed. I want every bad value in both positions, and both signs wherever a sign makes sense.

The way to get there is already in the file. viaLibrary takes a Formula and two doubles and calls the matching export, so the test only needs a formula column and a call to viaLibrary in place of the direct call. Seven copies of the test function would repeat the same body, and a future change to the bad values would have to be made seven times. A small table that pairs each Formula with its exported name lets the data function loop over all of them, and a failing row then says which export is at fault.

The loop has to keep what is checked today. NaN with 1.0, 1.0 with infinity and 1e300 with 1.0 all come out of it for CalculaVL_ACRESCIMO, next to their mirrored forms. The fourth present row, 900000000000000.0 twice, is different in kind, because both arguments are valid and only the result is too large. I keep it as a row of its own outside the loop.

Besides 1e300 I want a value that is beyond the limit by a believable margin. An amount is a 64-bit count of 0.0001 units, so 1e15 becomes 1e19 units, while MaxUnits is about 9.22e18. That value is finite and looks like an ordinary number, yet it cannot be held. A check that only caught absurd magnitudes would let it through, so 1e15 and -1e15 join the list.

The partner of each bad value needs some care. The library documents that a zero base or a zero total cost gives 0, and the header does not say which rule wins when a zero meets a NaN. Using 1.0 as the other argument keeps the rows clear of that question, so each one rests on the documented NaN promise alone.

As an example, take CalculaPCT_LPU with a first argument of NaN and a second of 1.0. At present no row in this test calls that function, so nothing is asserted about it. With the loop, the row "CalculaPCT_LPU: NaN first" calls it through viaLibrary and requires std::isnan to hold. Seven calculations with seven bad values in two positions give 98 rows, and the two result rows bring the total to 100.

For results that are too large, I stay within what is already established. The present row shows that CalculaVL_ACRESCIMO answers NaN when the product over 100 is about 8.1e27, and the header says that CalculaVL_ACRESCIMO_QUALQUER is the same calculation, so that export gets the same row. For the remaining exports the header speaks of arguments and not of results. They probably behave alike, but I prefer not to write down an expectation that the contract does not state.

The money functions do have a clear rule for results. Every FixedPoint operation is checked, and a result beyond MaxUnits throws core::OutOfRange instead of wrapping or clamping. That is the other half of the refusal, and it can be tested at the exact edge, because Money holds integers. I therefore add a second test that goes through viaMoney, with one pair of rows for each of the five money functions: one row that lands on the maximum and one that goes past it.

The pairs follow from the formulas. 100 percent of the maximum is the maximum itself, so amountOf must return 9223372036854775807 units. With 100.0001 percent the exact value is about 9223381260226812662 units, which is above the limit, so the call must throw. For the two quotients, dividing by 100 gives the maximum again and dividing by 99.9999 goes past it. For profitFromPrice, a total cost of 0 keeps the maximum, and a total cost of -0.0001 goes exactly one unit too far. That last row is the sharpest one, since a comparison that is off by one fails there.

These limit rows do not go through the library as well. number divides the units as a double, and a double cannot represent MaxUnits: the nearest one is 2 to the power of 63, which is one unit above the limit. Whether such an argument counts as an amount would then depend on binary rounding and not on the pricing rule. The exact edge belongs to the integer path, and the library rows use values that are clearly outside it.

To observe the refusal I write a small helper with a try block that catches core::OutOfRange and nothing else, so any other exception still surfaces as a failure. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a plain catch avoids depending on one of them. The limit rows can carry Money directly as a column type, because the money header already declares it as a metatype, so the maximum comes straight from core::MaxUnits and is not typed out as text.

A few comments have to follow. The opening comment should say that both sides also refuse what does not fit, and the one above viaMoney should mention the exception, since a test now relies on it. The remark that only CalculaVL_ACRESCIMO is exercised becomes false and goes away. I also include core/fixed_point.h directly, because the tests now name MaxUnits and OutOfRange themselves. Only test code is affected, so callers of the library notice nothing.

@@ -1,5 +1,7 @@
 // The pricing formulas: the program's exact money functions and the
-// exported calculations of libbalcora32 answer the same table of cases.
+// exported calculations of libbalcora32 answer the same table of cases, and
+// refuse what is no amount: core::OutOfRange from the former, NaN from the latter.
+#include "core/fixed_point.h"
 #include "core/pricing.h"
 #include "pricing/balcora32.h"
 
@@ -23,6 +25,21 @@
     PctLpu,
     VlAcrescimoQualquer,
     PctAcrescimoQualquer,
+};
+
+// The seven calculations by exported name, for the tests that take each one in turn.
+struct NamedFormula {
+    const char* name;
+    Formula formula;
+};
+constexpr NamedFormula AllFormulas[] = {
+    {"CalculaVL_ACRESCIMO", Formula::VlAcrescimo},
+    {"CalculaPCT_ACRESCIMO", Formula::PctAcrescimo},
+    {"CalculaVL_LPU_Com_PCT_LPU_Informado", Formula::VlLpuComPct},
+    {"CalculaVL_LPU", Formula::VlLpu},
+    {"CalculaPCT_LPU", Formula::PctLpu},
+    {"CalculaVL_ACRESCIMO_QUALQUER", Formula::VlAcrescimoQualquer},
+    {"CalculaPCT_ACRESCIMO_QUALQUER", Formula::PctAcrescimoQualquer},
 };
 
 // Parses a decimal literal into four-decimal units, e.g. "12.35" gives whole 12 and decimals
@@ -45,6 +62,7 @@
 
 // Computes the expected-exact answer with the program's own money functions; the case list covers
 // all seven Formula values, and the trailing return only keeps the compiler satisfied.
+// A result beyond core::MaxUnits throws core::OutOfRange.
 Money viaMoney(Formula f, Money a, Money b)
 {
     namespace p = core::pricing;
@@ -89,6 +107,17 @@
 
 // Turns units back into the double the library takes, e.g. 8645 units into 0.8645.
 double number(Money m) { return static_cast<double>(m.units()) / 10000.0; }
+
+// True when the money function refuses the result instead of returning an amount.
+bool moneyRefuses(Formula f, Money a, Money b)
+{
+    try {
+        viaMoney(f, a, b);
+    } catch (const core::OutOfRange&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,25 +192,83 @@
         QCOMPARE(std::llround(exported * 10000.0), expected.units());
     }
 
+    void resultsAtTheLargestAmount_data()
+    {
+        QTest::addColumn<Formula>("formula");
+        QTest::addColumn<Money>("first");
+        QTest::addColumn<Money>("second");
+        QTest::addColumn<bool>("fits");
+
+        // Each money function comes twice: once landing exactly on the largest amount, once just
+        // past it. The Qualquer values share these functions and need no rows of their own.
+        const Money max = Money::fromUnits(core::MaxUnits);
+        QTest::newRow("tax of 100%") << Formula::VlAcrescimo << max << money("100") << true;
+        QTest::newRow("tax of 100,0001%") << Formula::VlAcrescimo << max << money("100.0001") << false;
+        QTest::newRow("amount on 100") << Formula::PctAcrescimo << money("100") << max << true;
+        QTest::newRow("amount on 99,9999") << Formula::PctAcrescimo << money("99.9999") << max << false;
+        QTest::newRow("profit of 100%") << Formula::VlLpuComPct << max << money("100") << true;
+        QTest::newRow("profit of 100,0001%") << Formula::VlLpuComPct << max << money("100.0001") << false;
+        QTest::newRow("price over no cost") << Formula::VlLpu << max << money("0") << true;
+        QTest::newRow("price one unit too far") << Formula::VlLpu << max << money("-0.0001") << false;
+        QTest::newRow("profit on 100") << Formula::PctLpu << max << money("100") << true;
+        QTest::newRow("profit on 99,9999") << Formula::PctLpu << max << money("99.9999") << false;
+    }
+
+    void resultsAtTheLargestAmount()
+    {
+        QFETCH(Formula, formula);
+        QFETCH(Money, first);
+        QFETCH(Money, second);
+        QFETCH(bool, fits);
+
+        // Money path only: a double cannot hold core::MaxUnits exactly.
+        if (fits)
+            QCOMPARE(viaMoney(formula, first, second).units(), core::MaxUnits);
+        else
+            QVERIFY(moneyRefuses(formula, first, second));
+    }
+
     void argumentsThatAreNoAmountGiveNaN_data()
     {
+        QTest::addColumn<Formula>("formula");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
-        QTest::newRow("infinity") << 1.0 << std::numeric_limits<double>::infinity();
-        QTest::newRow("beyond the largest amount") << 1e300 << 1.0;
+
+        struct NoAmount {
+            const char* name;
+            double value;
+        };
+        const NoAmount noAmounts[] = {
+            {"NaN", std::numeric_limits<double>::quiet_NaN()},
+            {"infinity", std::numeric_limits<double>::infinity()},
+            {"minus infinity", -std::numeric_limits<double>::infinity()},
+            {"1e300", 1e300},
+            {"-1e300", -1e300},
+            // 1e19 units, where core::MaxUnits is about 9.22e18.
+            {"1e15", 1e15},
+            {"-1e15", -1e15},
+        };
+        // The other argument is 1, never 0, so the rule that a zero base gives 0 plays no part.
+        for (const NamedFormula& f : AllFormulas) {
+            for (const NoAmount& n : noAmounts) {
+                QTest::addRow("%s: %s first", f.name, n.name) << f.formula << n.value << 1.0;
+                QTest::addRow("%s: %s second", f.name, n.name) << f.formula << 1.0 << n.value;
+            }
+        }
         // Each argument is finite and moderate, but their product over 100 is about 8.1e27, so
-        // this row exercises the check on the result rather than on the inputs.
-        QTest::newRow("result beyond the largest amount") << 900000000000000.0 << 900000000000000.0;
+        // these rows exercise the check on the result rather than on the inputs.
+        const double large = 900000000000000.0;
+        QTest::newRow("result beyond the largest amount") << Formula::VlAcrescimo << large << large;
+        QTest::newRow("surcharge beyond the largest amount") << Formula::VlAcrescimoQualquer << large << large;
     }
 
     void argumentsThatAreNoAmountGiveNaN()
     {
+        QFETCH(Formula, formula);
         QFETCH(double, first);
         QFETCH(double, second);
-        // Only CalculaVL_ACRESCIMO is exercised here; each row expects NaN rather than a number or
-        // a crash.
-        QVERIFY(std::isnan(CalculaVL_ACRESCIMO(first, second)));
+        // Each row expects NaN from its exported function rather than a number or a crash.
+        QVERIFY(std::isnan(viaLibrary(formula, first, second)));
     }
 };
 
